A number that is written correctly but has a value no double can hold, such as 1e999, or 1,5e999 in a sheet separated by ";", is refused with a hint about the decimal point and digit grouping. That hint is misleading, because the notation is already right and the user is sent looking for a mistake that is not there. The refusal should say instead that the value is too large or too close to zero, in sheets of either notation and for command-line text. Which texts are accepted, and the hints for texts that are written wrongly, should stay as they are.

ReadPlainNumber returns an empty optional for two different reasons: the text is not in the plain notation, or the text is in the notation but its value is too large for a double or too small to tell from zero. ReadCellNumber sees only that ReadNumber gave no value, so it calls NotANumber in both cases. NotANumber first looks for look-alike characters and otherwise falls through to advice about notation. A well-written number that is merely out of range therefore gets advice that it already follows.

Take the cell "1,5e999" in a sheet separated by ";". Today ReadCellNumber turns it into "1.5e999", ReadNumber returns nothing, and NotANumber gets the original "1,5e999". It finds no look-alike and answers that the cell should use "," as the decimal point and no digit grouping, as in 1234,5. The cell does exactly that. With the new check, the same call reaches IsOutOfRange first, which returns true, and the hint becomes "the notation is right, but the value is too large or too close to zero to be read".

The plain_number.h header already declares what is needed to tell the two cases apart. IsPlainNumber answers whether the text is in the notation, whatever its value, and ReadPlainNumber answers whether the value fits. A text is out of range exactly when the first says yes and the second gives nothing. I prefer this to scanning the exponent myself, because the limit then stays wherever ReadPlainNumber puts it, and long digit strings without an exponent are covered as well.

I do need both halves of that condition. NotANumber is a public function, and the command-line code calls it directly, so a caller could probably pass a readable number that it rejects for a reason of its own. With IsPlainNumber alone, such a text would be called out of range when it is not. Testing that ReadPlainNumber also returns nothing keeps the new hint to the values it really describes.

The decimal comma is the awkward part. NotANumber receives the cell as it was given, so for a ";" sheet the check has to see the text with a point before it can ask IsPlainNumber. The swap and its two refusals, a "." anywhere and a second comma, are written inline in ReadCellNumber today. Repeating them in the message code would let the two drift apart, so I move them into WithDecimalPoint and call it from both places. Passing the swapped text to NotANumber instead would be shorter, but the message would then quote something the user did not write.

ReadCellNumber has to keep its effect on its `text` parameter. Today a cell with a "." or two commas is refused before the replacement happens, so the caller's string is left as it was. WithDecimalPoint takes its argument by value and returns an empty optional in that case, and ReadCellNumber assigns to `text` only when it gets a result. For "1.234,5" with ";" the caller still gets no value and an unmodified string. IsOutOfRange returns false for the same reason, so the hint about notation stays.

The message describes both ends of the range together. Saying which end was missed would need the position of the first nonzero digit combined with an exponent that may itself be enormous, and the user can see from the quoted number which end applies. The opening words of the refusal do not change, only the hint in the brackets, so anything that looks for those opening words still finds them. The extra parsing happens only after a number has been refused, so cells that read correctly do not pay for it.

Tests should pin the new hint for "1e999" and "1e-999" with ",", and for "1,5e999" with ";", where the quoted text must still show the comma. They should also check that "1.5e999" with ";" keeps the hint about the decimal comma, since its point is wrong there whatever its value. Finally, a refused "1,234,5" with ";" should leave `text` unchanged, which guards the move into the helper.

@@ -2,7 +2,8 @@
  * Reads numbers from cells and command-line text, and words the refusal when a cell is no number.
  * ReadNumber tries the plain notation first and the special words after it. ReadCellNumber first
  * turns a decimal comma into a point in ';'-separated sheets. Both ReadCellNumber and NotANumber
- * take the separator, so the hint matches the file's own notation.
+ * take the separator, so the hint matches the file's own notation. A number in the right notation
+ * whose value no double holds, such as 1e999, is refused too, with a hint that says so.
  */
 #include "toolkit/core/sheets/sheet_numbers.h"
 
@@ -32,6 +33,27 @@
   return std::nullopt;
 }
 
+// `text` from a ';'-separated sheet with its decimal comma turned into a point: "-1,5" becomes
+// "-1.5". Empty when `text` holds a '.', which could be a digit group, or a second comma, since
+// "1,234,5" cannot hold a single decimal comma.
+std::optional<QString> WithDecimalPoint(QString text) {
+  if (text.contains(u'.') || text.count(u',') > 1) return std::nullopt;
+  text.replace(u',', u'.');
+  return text;
+}
+
+// Whether `text` is in the notation of a sheet separated by `separator`, but its value is too
+// large for a double or too small to tell from zero.
+bool IsOutOfRange(QStringView text, char separator) {
+  QString pointed = text.toString();
+  if (separator == ';') {
+    const std::optional<QString> swapped = WithDecimalPoint(pointed);
+    if (!swapped) return false;
+    pointed = *swapped;
+  }
+  return IsPlainNumber(pointed) && !ReadPlainNumber(pointed);
+}
+
 // A character that looks like part of a number but is not one of ours,
 // as word processors and locales put them in: named with its code point,
 // since on screen it looks like the right one.
@@ -59,6 +81,11 @@
     if (text.contains(QChar(look_alike.character))) {
       return quoted + "it holds " + look_alike.said + ")";
     }
+  }
+  if (IsOutOfRange(text, separator)) {
+    return quoted +
+           "the notation is right, but the value is too large or too close to "
+           "zero to be read)";
   }
   if (separator == ';') {
     return quoted +
@@ -93,13 +120,13 @@
   // The refusal quotes the cell as it was given, not the text after its comma is swapped.
   const QString as_given = text;
   if (separator == ';') {
-    // A second comma is refused as well, since "1,234,5" cannot hold a single decimal comma;
-    // "-1,5" becomes "-1.5" for ReadNumber.
-    if (text.contains(u'.') || text.count(u',') > 1) {
+    // A refused cell leaves `text` as it was.
+    const std::optional<QString> pointed = WithDecimalPoint(text);
+    if (!pointed) {
       why = NotANumber(as_given, separator);
       return std::nullopt;
     }
-    text.replace(u',', u'.');
+    text = *pointed;
   }
   const std::optional<double> value = ReadNumber(text);
   if (!value) why = NotANumber(as_given, separator);
